The hand-off scenarios for macOS, Windows and Linux all run inside one test. A failure is reported against that single test, one scenario cannot be selected by name, and an exception in one row stops the rows after it. I want each scripted scenario to run and be reported as a separate test with a readable name.

The table should also cover combinations it lacks: Explorer failing when no install is found, with and without a working file association, Windows paths with spaces or mixed separators, and Linux given Windows-only conditions or an unusual path. Each scenario should also confirm that no program was run and waited for.

The test called PerSystem builds an array of HandoffCase rows and loops over them. Each pass creates a FakeSystem, fills it from the row, calls open_in_resolve_and_reveal and compares three things: the programs started, the files opened through their association, and the log. The row's name appears only as text streamed after each EXPECT_EQ. As far as gtest is concerned, the whole table is one test.

That has two costs. A developer working on the Windows branch cannot run one row with a filter, because the row is not a test. And although a failed EXPECT_EQ lets the loop continue, an exception leaves the test body, so no row after it runs. The function under test is documented as never throwing, so an escaping exception is exactly the regression this file should report clearly, and today it would hide the results of the later rows.

The loop is therefore better expressed as a value-parameterised test. The table becomes the return value of a function, handoff_cases, and TEST_P takes one row through GetParam. I considered SCOPED_TRACE inside the loop, but it would only improve the failure text: the rows would still share one test and one exception would still end them all. Writing a separate TEST per row would give separate results, but it would repeat the setup and the comparisons many times, which is what the table avoids.

INSTANTIATE_TEST_SUITE_P should be safe to use here. The file already uses GTEST_SKIP, which arrived in the same gtest release, so no newer library version is needed. The local array becomes a std::vector with the same rows inside it, so the existing expectations stay character for character as they are and I do not have to touch them.

Parameter names need some care. By default gtest numbers the rows, which would make a result harder to read than the present message. The table already has good descriptions, but they contain spaces, colons and hyphens, which gtest does not accept in a parameter name. I would rather derive the test name from the description than add a second name field that can drift from the first.

The conversion drops each character that is not a letter or a digit and capitalises the character that follows. "macOS: open fails" becomes MacOSOpenFails, and "Linux without xdg-open" becomes LinuxWithoutXdgOpen. Digits pass through toupper unchanged. The characters go to std::isalnum as unsigned char, because passing a negative char there is undefined. Two descriptions that differ only in punctuation would collide, and gtest rejects duplicate names, so the comment on the function says that the results must differ.

A parameterised test also prints its parameter. HandoffCase has no printer, so gtest would fall back to dumping the bytes of the struct, including pointer values that mean nothing to a reader. A small PrintTo that writes the row's name solves that. With the name in both the test name and the printed parameter, streaming c.name after each comparison is no longer needed.

Separating the rows also makes it cheap to fill the gaps between them. The most useful gap is where two Windows conditions meet. At present Explorer fails only in a row where RESOLVE exists, and the association fails only in a row where Explorer starts. Nothing covers a system without either install on which Explorer cannot start.

Take win_otio with no existing files and explorer.exe unstartable. The association is tried first, so opened should hold win_otio, started should be empty, and the log should be the "Auto-open failed" line followed by "→ File salvato: " and the path. If open_fails is also true, opened is empty as well and the log has three lines: the association failure, the Explorer failure and the saved path. Both expectations combine what the existing rows and the comment above the table already state, namely that a failed association adds a log line and Explorer still runs.

The next gap is paths. The existing row with separators of the other kind uses forward slashes throughout. The new row uses C:\Users/me\Music/kestrun_song.otio and must give the same explorer list as win_otio, so a conversion that handled only uniformly slashed paths would be caught. A second row uses C:\Users\me\My Music\my song.otio and expects that text as one plain argument after "/select,". That matters because the path is passed as an argument of its own, and any quoting belongs to whatever starts the process, not to the argument list.

On Linux a backslash is an ordinary character in a file name. For /home/me/my media/side a\b.otio, the folder handed to xdg-open must be /home/me/my media. If the Windows separator rule leaked into this branch, the result would be the longer text /home/me/my media/side a, which is not a folder at all. Another Linux row makes both Windows install paths exist and sets open_fails to true, then expects only xdg-open with /home/me/media and the usual success line. It shows that neither condition influences a system that has no use for it.

I also want to sharpen the common body. The hand-off is meant to start programs without waiting for them, and FakeSystem records in runs each command passed to the waiting call, even when that call then throws. Checking that runs is empty in every row states this directly. Without it, a waiting call whose failure was swallowed would leave the three compared traces unchanged.

I leave one case out on purpose: an install that exists but cannot be started. The comment above the table names failed starts of Explorer, open and xdg-open, and says nothing about that one, so an expectation there would be a guess. It would have to be checked against the implementation first. The new rows stay with outcomes that the present comments and expectations already settle.

The visible consequence is in the test names. Anyone who filters on the old OpenInResolveAndReveal.PerSystem will find it gone. PerSystem survives as the instantiation prefix, so a result reads PerSystem/OpenInResolveAndReveal.LeavesTheExpectedTraces/MacOSOpenFails, and a filter with wildcards around the suite name still selects the table. The comment at the top of the file has to say that each row is now its own test. The test against the real system keeps its body and its skip.

@@ -1,7 +1,9 @@
 /*
  * Runs open_in_resolve_and_reveal against a table of scripted systems and compares three traces:
  * the programs started, the files opened through their association, and the log lines. Each row
- * gets its own FakeSystem, filled in before access() is called. A second test uses the real system
+ * is a test of its own, named after the row, with its own FakeSystem that is filled in before
+ * access() is called. Every row also checks that no program was run and waited for, since the
+ * hand-off only starts programs. One more test, outside the table, uses the real system
  * of the machine it runs on, first with the process start replaced by a recorder, then, where
  * xdg-open is absent, with the real start so that the failure path is taken.
  */
@@ -9,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "export/fake_system.h"
 #include "media/real_system.h"
@@ -40,7 +46,29 @@
   Strings log;
 };
 
-TEST(OpenInResolveAndReveal, PerSystem) {
+// What gtest prints as the parameter of a failed row, in place of the bytes of the struct.
+void PrintTo(const HandoffCase& c, std::ostream* out) { *out << c.name; }
+
+// The row's name in the form gtest accepts for a parameter. Every character that is not a letter
+// or a digit is dropped and the one after it becomes a capital, so "macOS: open fails" gives
+// MacOSOpenFails. The results must differ from row to row, or gtest refuses the table.
+std::string test_name(const ::testing::TestParamInfo<HandoffCase>& info) {
+  std::string name;
+  bool capital = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      capital = true;
+      continue;
+    }
+    name += capital ? static_cast<char>(std::toupper(byte)) : c;
+    capital = false;
+  }
+  return name;
+}
+
+// The table, one row per scripted system. A new row needs nothing but its entry here.
+std::vector<HandoffCase> handoff_cases() {
   const std::string win_otio = "C:\\Users\\me\\Music\\kestrun_song.otio";
   // The path is an argument of its own after "/select,". The row with forward slashes expects this
   // same list, which pins the change from C:/Users/me to C:\Users\me before Explorer is started.
@@ -48,7 +76,9 @@
   // When both installs exist, the one outside Program Files (x86) wins; with neither, the .otio
   // goes to its associated application. A failure there adds a log line and Explorer still runs,
   // whereas a failed start of Explorer, open or xdg-open ends with the saved path in the log.
-  const HandoffCase cases[] = {
+  // The association has had its turn by the time Explorer is started, so when Explorer fails too,
+  // the opened file or the association's own log line is still there.
+  const std::vector<HandoffCase> cases = {
       {"macOS",
        Platform::MacOS,
        "/Users/me/Music/kestrun_song.otio",
@@ -85,9 +115,27 @@
        {explorer},
        {win_otio},
        {"→ DR aperto + Explorer mostra il file."}},
+      {"Windows path with spaces",
+       Platform::Windows,
+       "C:\\Users\\me\\My Music\\my song.otio",
+       {RESOLVE},
+       {},
+       false,
+       {{RESOLVE}, {"explorer.exe", "/select,", "C:\\Users\\me\\My Music\\my song.otio"}},
+       {},
+       {"→ DR aperto + Explorer mostra il file."}},
       {"Windows path with forward slashes",
        Platform::Windows,
        "C:/Users/me/Music/kestrun_song.otio",
+       {RESOLVE},
+       {},
+       false,
+       {{RESOLVE}, explorer},
+       {},
+       {"→ DR aperto + Explorer mostra il file."}},
+      {"Windows path with mixed separators",
+       Platform::Windows,
+       "C:\\Users/me\\Music/kestrun_song.otio",
        {RESOLVE},
        {},
        false,
@@ -114,6 +162,27 @@
        {{RESOLVE}},
        {},
        {"(non-blocking) Auto-open failed: cannot start \"explorer.exe\"", "→ File salvato: " + win_otio}},
+      {"Windows without an install: Explorer fails",
+       Platform::Windows,
+       win_otio,
+       {},
+       {"explorer.exe"},
+       false,
+       {},
+       {win_otio},
+       {"(non-blocking) Auto-open failed: cannot start \"explorer.exe\"", "→ File salvato: " + win_otio}},
+      {"Windows: association and Explorer fail",
+       Platform::Windows,
+       win_otio,
+       {},
+       {"explorer.exe"},
+       true,
+       {},
+       {},
+       {"(non-blocking) Opening the .otio with its associated application failed: no application is "
+        "associated",
+        "(non-blocking) Auto-open failed: cannot start \"explorer.exe\"",
+        "→ File salvato: " + win_otio}},
       {"Linux opens only the folder",
        Platform::Linux,
        "/home/me/media/kestrun_song.otio",
@@ -121,6 +190,25 @@
        {},
        false,
        {{"xdg-open", "/home/me/media"}},
+       {},
+       {"→ File manager aperto."}},
+      {"Linux ignores what only Windows uses",
+       Platform::Linux,
+       "/home/me/media/kestrun_song.otio",
+       {RESOLVE, RESOLVE_X86},
+       {},
+       true,
+       {{"xdg-open", "/home/me/media"}},
+       {},
+       {"→ File manager aperto."}},
+      // The backslash belongs to the file name here and must not end the folder part.
+      {"Linux path with spaces and a backslash",
+       Platform::Linux,
+       "/home/me/my media/side a\\b.otio",
+       {},
+       {},
+       false,
+       {{"xdg-open", "/home/me/my media"}},
        {},
        {"→ File manager aperto."}},
       {"Linux without xdg-open",
@@ -143,20 +231,29 @@
        {},
        {"(non-blocking) Auto-open failed: cannot start \"open\"", "→ File salvato: /Users/me/a.otio"}},
   };
-  for (const auto& c : cases) {
-    test::FakeSystem sys;
-    sys.platform = c.platform;
-    sys.files = {c.existing_files.begin(), c.existing_files.end()};
-    sys.unstartable = {c.unstartable.begin(), c.unstartable.end()};
-    sys.open_fails = c.open_fails;
-    Strings log;
-    open_in_resolve_and_reveal(c.otio_path, sys.access(),
-                               [&](const std::string& line) { log.push_back(line); });
-    EXPECT_EQ(sys.started, c.started) << c.name;
-    EXPECT_EQ(sys.opened, c.opened) << c.name;
-    EXPECT_EQ(log, c.log) << c.name;
-  }
-}
+  return cases;
+}
+
+class OpenInResolveAndReveal : public ::testing::TestWithParam<HandoffCase> {};
+
+TEST_P(OpenInResolveAndReveal, LeavesTheExpectedTraces) {
+  const HandoffCase& c = GetParam();
+  test::FakeSystem sys;
+  sys.platform = c.platform;
+  sys.files = {c.existing_files.begin(), c.existing_files.end()};
+  sys.unstartable = {c.unstartable.begin(), c.unstartable.end()};
+  sys.open_fails = c.open_fails;
+  Strings log;
+  open_in_resolve_and_reveal(c.otio_path, sys.access(),
+                             [&](const std::string& line) { log.push_back(line); });
+  EXPECT_EQ(sys.started, c.started);
+  EXPECT_EQ(sys.opened, c.opened);
+  EXPECT_EQ(log, c.log);
+  // runs also keeps calls that threw, so a waiting call whose failure was swallowed shows up.
+  EXPECT_TRUE(sys.runs.empty()) << "a program was run and waited for";
+}
+
+INSTANTIATE_TEST_SUITE_P(PerSystem, OpenInResolveAndReveal, ::testing::ValuesIn(handoff_cases()), test_name);
 
 // Checks that a file of that name exists in a folder of PATH, not that it can be executed. Empty
 // entries are skipped, and an unset PATH gives false.
